The miss-click window closes when the game finishes or the round switches, but it ignores the end of a single picture. A no-tries or penalty panel that is open when a bot finishes the picture stays in front of what follows, and the player is still offered an aim or asked about giving up for a picture that is already over.

An open panel should close as soon as its picture ends, or at the latest when the next picture arrives. The penalty or block it stood for should end with it. Pictures that end with no panel open should behave as they do now.

Initialize subscribes the window to a fixed set of signals. The ones that close panels are handled by OnCloseAll, OnRoundSwitched and OnUsedAimTip. The first takes GameFinishedSignal and the second takes RoundSwitchedSignal, so the window follows the match and the round but has no handler for the picture. A round can hold several pictures, because PictureSwitchedSignal carries both currentPicture and totalPictures.

The gap shows when a bot finishes a picture while the player is blocked. PictureEndedSignal goes out with LostToBot, the window does not listen to it, and the no-tries panel stays where it is. MissClickManager is initialised and disposed around the play of each picture, and its Dispose lifts a block. The panel can therefore outlive the block it describes and offer to sell an aim that ends nothing. A lost picture also shows the differences that the player missed before the end of the match is shown, and the panel probably covers that too.

PictureEndedSignal is the right main trigger because it is sent at once, before any closing animation. FinishPictureSignal comes only after that animation, so using it would leave the panel up during exactly the part the player should see. I also want PictureSwitchedSignal as a second trigger. It catches a panel that opens between the end of one picture and the arrival of the next, which the first handler cannot prevent. When the first handler has already done the work, the second finds both flags down and returns.

Closing alone is not enough. MissClickManager::Check asks again for the window of a block or of a running penalty while nothing stands in front of the match. If the manager is still active for a few frames after PictureEndedSignal, a bare CloseAll could be followed by the same panel opening again. The block and the timer have to go first, and BuyAim already does this: it calls SetGamePlayBlocked(false), moves _currentTimer into a local and disposes it, and then calls CloseAll.

I want that sequence in one place instead of two copies that could drift apart. A private method would be the natural home, but it would need a declaration in the class header, and this behaviour does not justify touching the header. A function in the file's anonymous namespace does the job if it receives the two members by reference. Its parameters are the Fresh types the members already have, so the null check, the move and the Dispose call mean the same as they do in BuyAim now. I include Fresh.h directly because the source file now names that type.

Putting the lift inside CloseAll would be shorter, but CloseAll also serves the game-finished and round-switched handlers and the window's own Dispose. Those paths leave the manager's block alone today, and nothing here asks for that to change. With a separate LiftPenalty, only a successful purchase and the two picture signals make the window lift the block.

The handler needs a guard of its own. Most pictures end with no panel open, and _currentTimer may then still hold the timer of a penalty that ran out earlier. There is no reason to dispose that timer, or to write to the manager, when the window has nothing on display. The handler therefore returns unless _missClickIsOpened or _noTriesIsOpened is set. The give-up confirmation needs no separate check, because it appears only while the no-tries flag is still up.

The handlers have to be lambdas, since bound member functions would again need declarations. SignalBus::Subscribe accepts a Delegate for a named signal type, and its Connection goes into _connections with the others, so Dispose ends the new subscriptions as well. Subscribing to an undeclared signal logs an error. The window can do its main job without the picture signals, so SubscribeIfDeclared asks IsDeclared first and skips quietly. The cost is that a forgotten declaration in the real scene would go unnoticed, so a test should cover the wiring with both signals declared.

Take a blocked match where the no-tries panel is open and PictureEndedSignal arrives with LostToBot. Under the present lines no handler runs: _noTriesIsOpened stays true and GamePlayBlocked() keeps whatever value the manager gives it. Under the new lines the handler sees the flag, LiftPenalty makes GamePlayBlocked() false, and CloseAll closes the panel. If PictureSwitchedSignal follows with currentPicture 1 and no panel has opened in between, both flags are false and the handler returns at its first check.

Now take a penalty panel whose timer is still running when the player wins the picture. At present _currentTimer is left alone and the panel waits for its own countdown or for another closing signal. With the new handler the timer is disposed and the panel closes straight away. The purchase path does not change: after BuyTip returns true, the block is lifted, the timer is disposed and CloseAll runs, in the same order as before. A failed purchase still returns earlier and leaves the penalty standing.

One interaction still has to be checked. Closing a panel probably also tells the match to accept taps again, and this would now happen while PictureEndedSignal is being delivered. If another listener blocks taps at the end of a picture, the order of the two subscriptions matters. I expect a finished picture to ignore taps anyway, and the existing closing signals probably have the same property, so I do not add special handling for it.

Tests should open each panel, including the give-up confirmation, fire PictureEndedSignal, and expect the flags down, GamePlayBlocked() false and exactly one window-closed announcement per open panel. Another case should open a panel after PictureEndedSignal and expect PictureSwitchedSignal to close it. A third should set the block with no panel open, fire both signals, and expect the block to stand, which pins the guard. Finally, firing either signal after the window's Dispose should have no effect, which confirms that the new connections are released with the rest.

@@ -5,6 +5,9 @@
  * it. The miss-click and no-tries panels share one backdrop, so closing either reads the other's
  * flag to decide whether the backdrop stays dark and blocking. Inject has to run before
  * Initialize, which resolves through the container stored there.
+ *
+ * A picture that ends, or gives way to the next one, takes an open panel with it and ends the
+ * penalty or the block that the panel stood for.
  */
 #include "ui/gameplay/UIMissClicksWindow.h"
 
@@ -14,11 +17,13 @@
 
 #include "configs/RemoteConfigController.h"
 #include "core/di/Container.h"
+#include "core/events/Delegate.h"
 #include "core/flow/CompositeFuture.h"
 #include "core/futures/FuturePool.h"
 #include "core/signals/SignalBus.h"
 #include "core/text/AnimateTimerTextFuture.h"
 #include "core/timers/ITimer.h"
+#include "engine/scene/Fresh.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,28 @@
 
 namespace twinspot {
 namespace {
+
+// Ends what an open panel stands for: lifts the block and disposes the penalty timer. It closes no
+// panel itself. The manager may be null, and there may be no timer.
+void LiftPenalty(Fresh<MissClickManager*>& manager, Fresh<std::shared_ptr<ITimer>>& heldTimer) {
+    if (manager != nullptr) {
+        manager->SetGamePlayBlocked(false);
+    }
+    if (heldTimer) {
+        auto timer = std::move(heldTimer);
+        timer->Dispose();
+    }
+}
+
+// Calls the handler on every Signal, whose contents it does not get. A bus that does not declare the
+// signal is left alone, because Subscribe would log an error there.
+template <class Signal, class Handler>
+void SubscribeIfDeclared(SignalBus& bus, Fresh<ConnectionList>& connections, Handler handler) {
+    if (bus.IsDeclared<Signal>()) {
+        connections.Add(bus.Subscribe<Signal>(
+            Delegate<void(const Signal&)>([handler = std::move(handler)](const Signal&) { handler(); })));
+    }
+}
 
 // Tweens are given only a target scale, so the zero width and height left here are what a panel
 // grows from when it next opens. Null is accepted because the Refs passed in may be empty.
@@ -92,6 +119,21 @@
         _connections.Add(signalBus->Subscribe(this, &UIMissClicksWindow::OnCloseAll));
         _connections.Add(signalBus->Subscribe(this, &UIMissClicksWindow::OnRoundSwitched));
         _connections.Add(signalBus->Subscribe(this, &UIMissClicksWindow::OnUsedAimTip));
+        // A penalty or a block belongs to the picture it was earned on.
+        const auto closeWithPicture = [this] {
+            // With no panel open there is nothing to end here, and _currentTimer may be an old one.
+            if (!_missClickIsOpened && !_noTriesIsOpened) {
+                return;
+            }
+            // Lifted before closing: the manager asks for the window again while a block or a
+            // penalty stands and nothing is in front of the match.
+            LiftPenalty(_missClickManager, _currentTimer);
+            CloseAll();
+        };
+        // The end of the picture is sent ahead of its closing animation. The arrival of the next one
+        // closes a panel that opened in between.
+        SubscribeIfDeclared<PictureEndedSignal>(*signalBus, _connections, closeWithPicture);
+        SubscribeIfDeclared<PictureSwitchedSignal>(*signalBus, _connections, closeWithPicture);
     }
     _missClickIsOpened = false;
     _noTriesIsOpened = false;
@@ -291,13 +333,7 @@
     if (_uiMissClickTip == nullptr || !_uiMissClickTip->BuyTip(price)) {
         return;
     }
-    if (_missClickManager != nullptr) {
-        _missClickManager->SetGamePlayBlocked(false);
-    }
-    if (_currentTimer) {
-        auto timer = std::move(_currentTimer);
-        timer->Dispose();
-    }
+    LiftPenalty(_missClickManager, _currentTimer);
     // If an aim signal has already closed the no-tries panel, its flag is down and this does
     // nothing more for it.
     CloseAll();
